The find-duplicates tests say too little about what `--delete` may touch. After a deleting run they look at three of the four files and only ask whether those exist, so a lost bystander or a damaged survivor would pass. The only near-copy in the tree also differs in length. Deleting is irreversible, so please pin down that plain listing removes nothing, that the kept copy stays intact, that a same-length file with different content survives, that `--no-recursive` protects copies in subdirectories, and that a refused command line deletes nothing. The program's behaviour stays as it is.

The part of ListsDeletesAndLogsCopies that runs `--log --delete` checks the log text and then makes three existence checks: exactly one of `a.bin` and `sub/b.bin` is left, `a.bin` is left exactly when `aKept` is true, and `c.bin` is still there. Nothing is said about `d.txt`, although the test writes it into the same tree. Nothing is said about the bytes of the surviving copy either. For an option that removes a user's files, these are the facts that matter most.

Suppose `--delete` also removed `d.txt`. With `aKept` true, the present checks see `a.bin` present, `sub/b.bin` absent and `c.bin` present, and the test passes. Comparing `FilesBelow(root)` with the expected set gives `a.bin`, `c.bin` against `a.bin`, `c.bin`, `d.txt`, and the test fails with both sets printed. In the same way, a survivor truncated to zero bytes satisfies `fs::exists` today, but it does not satisfy a comparison of `ReadWholeFile` with the 3000 original bytes.

The exact set can replace the three existence checks without loosening any of them. It holds `c.bin`, `d.txt` and the one name chosen by `aKept`, so it fails whenever one of the old checks would have failed, and in more cases besides. `FilesBelow` already returns '/'-separated relative paths in a `std::set`, so `sub/b.bin` can be written as it stands. I also want to run the listing once more after the deletion: with one copy left, standard output must be empty.

The same comparison is useful earlier, straight after the plain listing. All four names should still be there at that point. If listing removed a copy, the later runs would probably fail too, but on a counter or a log line, which points away from the cause. A check right behind `aKept` names the problem where it happens.

The next gap is in the test data. `c.bin` is the shared content plus one `y`, which makes 3001 bytes against 3000. A program that compared sizes and nothing else would still tell it apart from the copies. A file of 2999 `x` bytes followed by one `y` has the same length as the copies and differs only in its last byte, so only a comparison that reaches the end of the content leaves it alone. The program reports files as "identical", so sparing this file is what it already promises.

I prefer to put that file in a separate test and not in the existing tree. The existing test probably also checks a count of scanned files, and a fifth file would shift that number for no benefit. The separate test can first run `--no-recursive --delete` and expect all three files to remain, because the only copy lies in `sub`. It then runs `--delete` alone, expects two files to remain, and reads `e.bin` back. Which of the two copies survives depends on the directory listing, so the test counts files there and does not name the survivor.

The last case is a command line that the program rejects. Exit status 2 alone does not prove that nothing was done before the rejection, so the test combines `--delete` with an unknown option, and then with a second directory, over a tree that really holds two copies. Both names must still be there afterwards. The second directory has to be the temporary one and not a system path, because a regression here would mean that `--delete` runs for real on whatever the test passes.

All three tests need the same pair of copies, so the pair belongs in one small helper, with the 3000-byte content as a constant beside it. The existing test then calls the helper and adds its own `c.bin` and `d.txt`. A full fixture class would be an alternative, but each test wants a different set of other files, and a free function fits next to `RunStdout`. The direct use of `std::set` and `std::string` also justifies including their headers.

I leave standard output under `--delete` unchecked in the new cases. The existing lines fix the text that reaches `results.log` in a deleting run, but not what such a run prints on standard output, and I do not want to assert a text that I can only guess. The files on disk are the better evidence anyway. The log comparison keeps its exact text, including the trailing `\n\r`, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/site_files.h"
 #include "support/child_process.h"
@@ -21,13 +23,19 @@
                       out);
 }
 
+const std::string kSame(3000, 'x');
+
+// Two copies of one file, one of them in a subdirectory.
+void WriteCopies(const fs::path& root) {
+    WriteWholeFile(root / "a.bin", kSame);
+    WriteWholeFile(root / "sub/b.bin", kSame);
+}
+
 TEST(FindDuplicatesCommand, ListsDeletesAndLogsCopies) {
     TempDir tree;
     const fs::path root = tree.path() / "t";
-    const std::string same(3000, 'x');
-    WriteWholeFile(root / "a.bin", same);
-    WriteWholeFile(root / "sub/b.bin", same);
-    WriteWholeFile(root / "c.bin", same + "y");  // longer: not a copy
+    WriteCopies(root);
+    WriteWholeFile(root / "c.bin", kSame + "y");  // longer: not a copy
     WriteWholeFile(root / "d.txt", "lonely");
 
     std::string out;
@@ -40,6 +48,8 @@
     const std::string ba = (root / "sub/b.bin").string() + " & " + (root / "a.bin").string();
     EXPECT_TRUE(out == ab + " are identical\n" || out == ba + " are identical\n") << out;
     const bool aKept = out.starts_with((root / "a.bin").string());
+    // Listing alone removes nothing.
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"a.bin", "c.bin", "d.txt", "sub/b.bin"}));
 
     // The counters and the completion text go to standard error.
     std::string all;
@@ -53,9 +63,12 @@
     fs::current_path(tree.path());
     ASSERT_EQ(RunProgram(kCli, {"find-duplicates", "--log", "--delete", root.string()}, &all), 0);
     EXPECT_EQ(ReadWholeFile(tree.path() / "results.log"), (aKept ? ab : ba) + " are identical\n\r");
-    EXPECT_NE(fs::exists(root / "a.bin"), fs::exists(root / "sub/b.bin"));
-    EXPECT_EQ(fs::exists(root / "a.bin"), aKept);
-    EXPECT_TRUE(fs::exists(root / "c.bin"));
+    const std::string kept = aKept ? "a.bin" : "sub/b.bin";
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"c.bin", "d.txt", kept}));
+    EXPECT_EQ(ReadWholeFile(root / kept), kSame);
+    // With one copy left there is nothing more to list.
+    ASSERT_EQ(RunStdout("'" + root.string() + "'", &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FindDuplicatesCommand, ExitStatusTellsUnreadableDirectoryAndBadUsage) {
@@ -70,5 +83,34 @@
     EXPECT_NE(out.find("--no-recursive"), std::string::npos);
 }
 
+TEST(FindDuplicatesCommand, DeleteSparesFilesThatAreNotCopies) {
+    TempDir tree;
+    const fs::path root = tree.path() / "t";
+    WriteCopies(root);
+    // As long as the copies, with another last byte.
+    const std::string lastDiffers = std::string(2999, 'x') + "y";
+    WriteWholeFile(root / "e.bin", lastDiffers);
+
+    // The copy in the subdirectory is out of reach without recursion.
+    std::string out;
+    ASSERT_EQ(RunStdout("--no-recursive --delete '" + root.string() + "'", &out), 0);
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"a.bin", "e.bin", "sub/b.bin"}));
+    ASSERT_EQ(RunStdout("--delete '" + root.string() + "'", &out), 0);
+    EXPECT_EQ(FilesBelow(root).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(root / "e.bin"), lastDiffers);
+}
+
+TEST(FindDuplicatesCommand, RefusedCommandLineDeletesNothing) {
+    TempDir tree;
+    const fs::path root = tree.path() / "t";
+    WriteCopies(root);
+    std::string out;
+    EXPECT_EQ(RunProgram(kCli, {"find-duplicates", "--delete", "--fast", root.string()}, &out), 2);
+    EXPECT_EQ(RunProgram(kCli, {"find-duplicates", "--delete", root.string(), tree.path().string()},
+                         &out),
+              2);
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"a.bin", "sub/b.bin"}));
+}
+
 }  // namespace
 }  // namespace wg::test
